The internal UTF-8 decoder in the text helpers is awkward to use safely. It moves the caller's index by a varying amount on failure, and it signals bad input with a negative number in the same value that carries code points. Callers must remember where they started, and `escapedName` even has to rewind the index. Rework the decoder so that one result says both what was decoded and how many bytes it covers, and bring its callers over to it. This makes future changes to the walking code less error-prone. The output of the public functions must stay exactly the same.

The UTF-8 functions here rest on `decodeUtf8`, which takes the whole text and an index by reference. It returns a `long` that is either a code point or -1, and it advances the index as a side effect. So the caller learns two things from a call, but only one of them is in the return value. The other has to be worked out by comparing the index before and after.

The side effect is also uneven. A byte that cannot lead a sequence, a cut-off sequence and a broken continuation byte all advance the index by one. An overlong form, a surrogate or a value above 0x10FFFF advances it past the whole sequence, because `i += extra + 1` has already run when that check is made. A comment in the decoder admits this difference, but nothing in the signature tells a caller about it.

`escapedName` shows what this costs. It saves `start`, calls the decoder, and on failure throws the new index away and sets `i = start + 1`, so that the skipped bytes are visited again. If someone forgot that line, the continuation bytes of an overlong form would vanish from the escaped name. The function is correct today, but only because it undoes part of what the decoder did.

`printable` has a milder form of the same problem. It computes `i - start` to find out whether a character took one byte. In the branch for text that is not UTF-8, it also increments the index inside the conditional expression. Two different ways of moving the index sit in one line, and the reader has to check that both leave it in the right place.

I want the decoder to return a small struct with an optional code point and a length in bytes. The optional takes the place of the -1 sentinel, so a failure can no longer be mistaken for a number or cast to one. The length makes the amount of input covered an explicit part of the answer. `std::optional` is already in use through the header, which includes `<optional>`, so no new include is needed.

The index parameter then has no purpose. The decoder can read the front of a `std::string_view`, and each caller can drop `length` bytes with `remove_prefix` once it has used them. The public functions take their views by value, so consuming the parameter touches nothing that belongs to their callers. Each loop runs until the view is empty, which also guarantees the one precondition of the decoder, namely that there is a front byte to read.

A smaller alternative is to make every failure advance by exactly one byte. That would remove the rewind in `escapedName`, but it would change `utf8ToUtf16`. The input C0 80 gives one U+FFFD today, because the decoder passes both bytes before it returns -1. With a fixed advance of one byte, the 80 would be refused separately and a second U+FFFD would appear. The header only promises that invalid sequences become U+FFFD, but I do not want a cleanup to alter the text that settings or arguments turn into.

So I keep both kinds of refusal and let the length report them. A bad lead byte, a sequence that runs past the end and a wrong continuation byte yield a length of 1. An overlong form, a surrogate or an out-of-range value yields `extra + 1`. The bounds test keeps its meaning as well: `i + extra >= s.size()` on the full text is the same condition as `extra >= rest.size()` on the remaining text. With `extra` as a `std::size_t`, that comparison has no signed operand.

The rewind in `escapedName` can go because of a property of the refused steps. When a refusal covers more than one byte, every byte after the first has already passed the continuation test `(b & 0xC0) == 0x80`. A continuation byte can never lead a sequence, so decoding it alone would always fail. Escaping each byte of the step at once therefore gives the same text as visiting the bytes one after another.

Take the bytes C0 80 in `escapedName`. At present the first call returns -1 with the index at 2, the index is set back to 1, and `\xc0` is written; the second call refuses 80 and writes `\x80`. With the new result, a single step has no code point and a length of 2, and the loop over its bytes writes `\xc0\x80`. For the cut-off input E2 82, both versions refuse E2 with one byte and then 82 with one byte, which gives `\xe2\x82`. In `utf8ToUtf16`, that same cut-off input still gives two U+FFFD.

In `printable`, text that is not valid UTF-8 must still be walked byte by byte, so that branch builds a step of length 1 from the first byte. In valid text every step has a code point, because `isValidUtf8` runs the same decoder over the same bytes first, so reading the optional is safe there. The character U+0085, encoded as C2 85, has a step length of 2 and still comes out as `\u0085`, while a single byte 1B still becomes `\x1b`. The old `cp < 0x100` test is redundant, since `control` is only true for values up to 0x9F.

`isValidUtf8` and `utf8ToUtf16` become simpler without changing their logic. The first returns false at the first step without a code point. The second appends the code point or `kReplacement`, which `value_or` expresses directly, and the cast from `long` disappears. Empty input skips the loop in each of these functions, so the validity check still answers true and the conversion still returns an empty string.

No declaration in the header has to move, because the decoder and its result type live in the unnamed namespace. That matters to the rest of the program: the D-Bus service sends the configuration file's path through `escapedName` and reads names back with `bytesOfEscapedName`, and the INI reader uses `isValidUtf8` when it decides how to read a file. The file's opening comment says that the decoder moves an index over the input, so it needs new wording, as do the decoder's own comments.

Tests should pin the outputs that depend on the length of a refused step. For `escapedName`, I would check C0 80, the surrogate ED A0 80, a cut-off E2 82, and a broken sequence followed by ASCII such as E2 41, together with the round trip back to the same bytes. For `utf8ToUtf16`, the number of U+FFFD for C0 80 and for E2 82 is the important part. For `printable`, a two-byte control character in valid text and a byte from 80 to 9F in invalid text, which is passed through as it is, cover both ways of walking.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8, UTF-16 and GB18030, escapes it for peers and terminals, and parses
- * decimals and folds ASCII case. The UTF-8 work rests on decodeUtf8, which moves an index over the
+ * decimals and folds ASCII case. The UTF-8 work rests on decodeUtf8, which decodes the front of the
  * input and reports bad bytes, leaving its caller to choose between refusing, replacing and
  * escaping them. GB18030 goes through iconv instead. The functions keep no state between calls.
  */
@@ -51,15 +51,20 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i`; returns the code point or -1 when the
-// bytes there do not form a valid, shortest-form sequence. Advances `i`.
-long decodeUtf8(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int extra;
+// One step over UTF-8 text. `codePoint` is empty when the bytes do not form a valid, shortest-form
+// sequence. `length` is the number of bytes the step covers, at least one, and the caller goes on
+// behind them. Any byte after the first in a refused step is a continuation byte, which could not
+// start a sequence of its own either.
+struct Utf8Step {
+  std::optional<char32_t> codePoint;
+  std::size_t length;
+};
+
+// Decodes the sequence at the front of `rest`, which must not be empty.
+Utf8Step decodeUtf8(std::string_view rest) {
+  const auto b0 = static_cast<unsigned char>(rest.front());
+  if (b0 < 0x80) return {b0, 1};
+  std::size_t extra;
   char32_t cp;
   char32_t min;
   if ((b0 & 0xE0) == 0xC0) {
@@ -69,28 +74,21 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return -1;
-  }
-  // i + extra is the index of the last byte needed. A cut-off sequence gives up one byte only, so
-  // the bytes behind it are decoded on their own.
-  if (i + extra >= s.size()) {
-    ++i;
-    return -1;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return -1;
-    }
+    return {std::nullopt, 1};
+  }
+  // extra is the index of the last byte needed. A cut-off sequence gives up one byte only, so the
+  // bytes behind it are decoded on their own.
+  if (extra >= rest.size()) return {std::nullopt, 1};
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto b = static_cast<unsigned char>(rest[k]);
+    if ((b & 0xC0) != 0x80) return {std::nullopt, 1};
     cp = (cp << 6) | (b & 0x3F);
   }
-  i += extra + 1;
-  // min rejects forms longer than needed: C0 80 decodes to 0, below 0x80. The index has already
-  // passed the whole sequence here, unlike in the failures above.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-  return static_cast<long>(cp);
+  const std::size_t length = extra + 1;
+  // min rejects forms longer than needed: C0 80 decodes to 0, below 0x80. A refusal here covers
+  // the whole sequence, unlike the failures above.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {std::nullopt, length};
+  return {cp, length};
 }
 
 template <typename Char>
@@ -151,9 +149,10 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (decodeUtf8(bytes, i) < 0) return false;
+  while (!bytes.empty()) {
+    const Utf8Step step = decodeUtf8(bytes);
+    if (!step.codePoint) return false;
+    bytes.remove_prefix(step.length);
   }
   return true;
 }
@@ -179,19 +178,18 @@
   if (isValidUtf8(bytes) && bytes.find('\\') == std::string_view::npos) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t start = i;
-    if (decodeUtf8(bytes, i) < 0) {
-      // decodeUtf8 may have passed several bytes, so the index goes back to just after the first
-      // one. Each bad byte gets its own \xNN and none is lost.
-      i = start + 1;
-      appendHexByte(out, static_cast<unsigned char>(bytes[start]));
-    } else if (bytes[start] == '\\') {
+  while (!bytes.empty()) {
+    const Utf8Step step = decodeUtf8(bytes);
+    const std::string_view part = bytes.substr(0, step.length);
+    if (!step.codePoint) {
+      // A refused step may cover several bytes. Each gets its own \xNN and none is lost.
+      for (const char c : part) appendHexByte(out, static_cast<unsigned char>(c));
+    } else if (part.front() == '\\') {
       out += "\\\\";
     } else {
-      out.append(bytes.substr(start, i - start));
-    }
+      out.append(part);
+    }
+    bytes.remove_prefix(step.length);
   }
   return out;
 }
@@ -224,20 +222,21 @@
   const bool utf8 = isValidUtf8(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    // Text that is not valid UTF-8 is walked one byte at a time; for valid text decodeUtf8 cannot
-    // return -1 here.
-    const long cp = utf8 ? decodeUtf8(text, i) : static_cast<unsigned char>(text[i++]);
+  while (!text.empty()) {
+    // Text that is not valid UTF-8 is walked one byte at a time; for valid text decodeUtf8 always
+    // gives a code point here.
+    const auto first = static_cast<unsigned char>(text.front());
+    const Utf8Step step = utf8 ? decodeUtf8(text) : Utf8Step{first, 1};
+    const char32_t cp = *step.codePoint;
     const bool control = cp < 0x20 || cp == 0x7F || (utf8 && cp >= 0x80 && cp <= 0x9F);
-    if (control && cp < 0x100 && i - start == 1)
-      appendHexByte(out, static_cast<unsigned char>(cp));
+    if (control && step.length == 1)
+      appendHexByte(out, first);
     else if (control)
       out += "\\u00" + std::string(1, "0123456789abcdef"[(cp >> 4) & 0xF]) +
              "0123456789abcdef"[cp & 0xF];
     else
-      out.append(text.substr(start, i - start));
+      out.append(text.substr(0, step.length));
+    text.remove_prefix(step.length);
   }
   return out;
 }
@@ -245,10 +244,10 @@
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const long cp = decodeUtf8(text, i);
-    appendUtf16(out, cp < 0 ? kReplacement : static_cast<char32_t>(cp));
+  while (!text.empty()) {
+    const Utf8Step step = decodeUtf8(text);
+    appendUtf16(out, step.codePoint.value_or(kReplacement));
+    text.remove_prefix(step.length);
   }
   return out;
 }
